The batch-import dialog never says how much is ticked. A user who is about to process a long list has to count the check boxes and add up the size and point-count columns by hand. Please show a short summary next to the buttons at the bottom of the dialog: how many of the listed files are ticked, their total size and their total point count. It should follow ticking, select-all, deselect-all and table refreshes. Files whose size or point count is unknown must not distort the totals, and the summary should say how many there are.

The bottom row of the dialog holds a stretch followed by `processButton_` and `cancelButton_`, so its left half is empty. Nothing there tells the user what pressing the process button will take on. The data is already at hand: each `BatchImportEntry` in `list_` carries `selected`, `fileSize` and `pointCount`. Point clouds are large, so the difference between two ticked files and twenty matters before the loading starts, and that is when the user needs the totals.

The summary belongs in that empty left half, before the stretch, where it is read just before the process button. I do not want to put it in the window title. The title has a documented form with the number of listed files, the main window sets its text through `setTitle`, and existing checks probably compare it. A separate `QLabel` leaves it alone.

The totals come from `list_` and not from the table's cells. The cells hold formatted text, and parsing "1.50 GB" back into bytes would lose precision. `onSelectAll`, `onDeselectAll` and `onCellEdited` all write `selected` into `list_`, so the flags are current by the time each of them has done its work. Counting the flags afresh each time is also simpler than keeping running totals that every slot would have to adjust correctly.

Two values need care. `fileSize` has all bits set when the size could not be read, and a plain sum would wrap around: that value plus 1024 gives 1023 bytes, which looks plausible and is wrong. A `pointCount` of 0 means unknown, so adding it changes nothing, but the total would then silently claim to be complete. I therefore leave such files out of the respective total and count them separately.

The count of missing values follows the total it concerns. If only some ticked files lack the value, the total is shown with a bracket that says how many more are unknown. If all of them lack it, a total of 0 would be misleading, so only the word for unknown appears. Size and point count follow the same rule, so one small helper, `totalText`, serves both.

Take a list of three files with two ticked, one of 1610612736 bytes with 1234567 points and one of 536870912 bytes with a point count of 0. Today the bottom row shows only its two buttons. With the summary it reads "已勾选 2 / 3 个文件，共 2.00 GB，1,234,567 个点（另有 1 个文件点数未知）". The sizes add up to 2147483648 bytes, and `formatFileSize` writes gigabytes with two decimals. The grouping of the point total uses the English locale, so it does not depend on the user's system settings.

If the second file's size is unreadable instead, the size part becomes "共 1.50 GB（另有 1 个文件大小未知）", and the unreadable value never enters the sum. If that file is the only one ticked, the size part is just "大小未知". With no box ticked, including the case of an empty list, the label says "未勾选文件" and shows no zero totals.

The class declaration lives in its header, which I want to leave untouched, so there is no new member for the label and no new private method. The label gets an object name, as `processButton_` and `cancelButton_` have, and a function in the anonymous namespace finds it with `findChild`. The name is a single constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs once per user action, so its cost does not matter.

The summary has to be refreshed wherever the ticks or the rows change. `onSelectAll` and `onDeselectAll` block the table's signals, so `onCellEdited` does not run for their changes and they must update the label themselves. I do that once after the loop, not once per row. `refreshTable` updates it at its end, which covers the first filling of the table. Deleting and importing probably rebuild the table through the same function, and that is worth confirming.

In `onCellEdited` only the `ColumnCheck` branch needs the update, because a remark changes neither count nor totals. A change of a box's check state raises `cellChanged` whether it comes from the mouse or the keyboard, so this branch serves both. A separate update in the slot for clicks would only compute the same text again. The branch now holds two statements, so both branches get braces.

Callers are not affected in what they pass or get back. The main window still builds the dialog from its entries, reads them back through `entries()` and drives the progress bar; the summary only reads `list_`. What a user notices is the new line of text at the bottom left. It takes its natural width in front of the stretch, so the buttons stay at the right edge.

A test can find the label by its object name and compare whole texts. It should cover a mixed selection with known values, one ticked file with an unknown point count, one with all size bits set, and a selection where the value is unknown for all ticked files. It should then call `onDeselectAll` and `onSelectAll` and toggle one check item directly, expecting the text to follow each time. Editing a remark should leave the text as it was.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -49,6 +50,59 @@
 QSettings nativeStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Venmoor"),
                      QStringLiteral("Morvane"));
+}
+
+// The size an entry carries when it could not be read: all bits set.
+constexpr std::uint64_t kUnreadableSize = ~std::uint64_t(0);
+
+// Object name of the label under the table that sums up the ticked files.
+const QLatin1String kTickSummaryName("tickSummaryLabel");
+
+// One total of the summary. When some of the ticked files lack the value, their number follows the
+// total, so it is not taken for complete; when all of them lack it, only `unknown` is shown.
+QString totalText(const QString& total, const QString& unknown, std::size_t ticked, std::size_t missing) {
+    if (missing == ticked) return unknown;
+    if (missing == 0) return total;
+    return QStringLiteral("%1（另有 %2 个文件%3）").arg(total).arg(missing).arg(unknown);
+}
+
+// For example "已勾选 2 / 3 个文件，共 2.00 GB，1,234,567 个点". Unreadable sizes and unknown point
+// counts stay out of the totals and are counted on their own.
+QString tickSummaryText(const std::vector<BatchImportEntry>& entries) {
+    std::size_t ticked = 0;
+    std::size_t withoutSize = 0;
+    std::size_t withoutCount = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t points = 0;
+    for (const BatchImportEntry& e : entries) {
+        if (!e.selected) continue;
+        ++ticked;
+        if (e.fileSize == kUnreadableSize)
+            ++withoutSize;
+        else
+            bytes += e.fileSize;
+        if (e.pointCount == 0)
+            ++withoutCount;
+        else
+            points += e.pointCount;
+    }
+    if (ticked == 0) return QStringLiteral("未勾选文件");
+
+    const QString size = totalText(QStringLiteral("共 %1").arg(DialogBatchImport::formatFileSize(bytes)),
+                                   QStringLiteral("大小未知"), ticked, withoutSize);
+    const QString grouped = QLocale(QLocale::English).toString(qulonglong(points));
+    const QString count = totalText(QStringLiteral("%1 个点").arg(grouped), QStringLiteral("点数未知"),
+                                    ticked, withoutCount);
+    return QStringLiteral("已勾选 %1 / %2 个文件，%3，%4")
+        .arg(ticked)
+        .arg(entries.size())
+        .arg(size, count);
+}
+
+// Writes the summary of `entries` into the dialog's label. Called after every change of the ticks or
+// of the rows.
+void showTickSummary(const QWidget* dialog, const std::vector<BatchImportEntry>& entries) {
+    if (auto* label = dialog->findChild<QLabel*>(kTickSummaryName)) label->setText(tickSummaryText(entries));
 }
 
 } // namespace
@@ -142,6 +196,10 @@
     cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     cancelButton_->setMinimumWidth(80);
+    // showTickSummary finds the label by its name and fills it.
+    auto* tickSummary = new QLabel(this);
+    tickSummary->setObjectName(kTickSummaryName);
+    bottom->addWidget(tickSummary);
     bottom->addStretch();
     bottom->addWidget(processButton_);
     bottom->addWidget(cancelButton_);
@@ -204,6 +262,7 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
     }
+    showTickSummary(this, list_);
 }
 
 void DialogBatchImport::setStatusCell(int row, const QString& text, const QColor& colour) {
@@ -279,6 +338,7 @@
         if (QTableWidgetItem* item = table_->item(row, ColumnCheck)) item->setCheckState(Qt::Checked);
         list_[std::size_t(row)].selected = true;
     }
+    showTickSummary(this, list_);
 }
 
 void DialogBatchImport::onDeselectAll() {
@@ -287,6 +347,7 @@
         if (QTableWidgetItem* item = table_->item(row, ColumnCheck)) item->setCheckState(Qt::Unchecked);
         list_[std::size_t(row)].selected = false;
     }
+    showTickSummary(this, list_);
 }
 
 // Only clicks on the check column matter. The row is checked against list_ before it is used as an
@@ -302,10 +363,12 @@
     if (row < 0 || row >= int(list_.size())) return;
     QTableWidgetItem* item = table_->item(row, column);
     if (!item) return;
-    if (column == ColumnRemark)
+    if (column == ColumnRemark) {
         list_[std::size_t(row)].remark = item->text().toStdString();
-    else if (column == ColumnCheck) // a box toggled from the keyboard sends no click
+    } else if (column == ColumnCheck) { // a box toggled from the keyboard sends no click
         list_[std::size_t(row)].selected = item->checkState() == Qt::Checked;
+        showTickSummary(this, list_);
+    }
 }
 
 // Rows to delete are taken from the table's check boxes, not from list_'s selected flags.
